The media length tests never choose a readable sound through the file chooser, so nothing checks what happens when a selection mixes good files with a bad one. Cover that with real files: sounds chosen before the unreadable one are kept in order with their lengths and total, later ones are not added, and the user gets one alert. Otherwise a regression there could quietly lose or add songs.

The long-file test builds 2160 seconds of silence and hands the path straight to getSoundLength. That covers the length calculation, but it does not go through addSong, where a user's selection arrives as a list. SoundHandler promises that addSong appends the chosen files and stops at the first invalid one. To check that promise with real files, I need a selection that has readable sounds on both sides of an unreadable one, with AvMediaLength and QtSoundFactory in place of the fakes.

The selection I want is first, second, a missing file, then first again. With lengths of 187 and 65 seconds, the handler should hold two sounds, the length strings "3:07" and "1:05", and a total of 252. If addSong skipped the missing file and carried on, the total would be 439 and there would be three sounds. If it discarded the whole selection, the total would be 0. Repeating first at the end lets the test detect a sound added too late without generating another file. I also compare the stored paths, because the count and the total alone would not reveal a swapped order.

The sounds have to be real and have an exact length. The tone helper is a poor fit, because its duration is fixed inside its source string. The anullsrc source that the long-file test uses is better: with a rate of 1000 and pcm_u8, one second takes about 1000 bytes, so 187 seconds come to roughly 187 kB. At present that recipe is written out inside the one test, with "2160" as a literal. Copying it twice more would repeat the same arguments three times, so I move it into the fixture as a helper that takes the file name and the number of seconds. The long-file test then calls it with 2160 and still passes ffmpeg the same arguments, so its file and its expectations stay the same. The remark about the low rate moves to the helper, while the remark about 32 bits stays with the test it explains.

For the unreadable entry I use a path that does not exist. It needs no setup, and MediaLength defines a duration of 0 for a file that cannot be read as a sound. The test expects exactly one alert with the text "Invalid Sound File". I leave the lines on standard output unchecked here, because I would have to confirm what addSong writes for a sound it accepts, and that is not what this test is about.

The length strings follow the format that getTimeString documents, which is minutes, a colon and two-digit seconds. Both lengths are over a minute, so each string has a nonzero minute part, and both need the leading zero in the seconds. Whole-second lengths also keep rounding out of the result. The number of sounds is asserted before the paths are indexed, so a failure there ends the test instead of reading past the end of the list.

@@ -62,6 +62,15 @@
                         encoder);
     }
 
+    // Silence of exactly `seconds` seconds. A low rate keeps even a long file small.
+    QString silence(const QString &fileName, int seconds)
+    {
+        return generate(fileName,
+                        { QStringLiteral("-i"), QStringLiteral("anullsrc=r=1000:cl=mono"),
+                          QStringLiteral("-t"), QString::number(seconds) },
+                        { QStringLiteral("-c:a"), QStringLiteral("pcm_u8") });
+    }
+
     QTemporaryDir dir;
     QString ffmpeg;
     AvMediaLength lengths;
@@ -109,13 +118,36 @@
     EXPECT_EQ(lengths.lengthOf(silentFilm).duration, 0);
 }
 
+// The sounds chosen before the one that fails are kept, in order; those after it are not added.
+TEST_F(MediaLengthTest, ChosenSoundsAreAddedUpToTheFirstThatFails)
+{
+    const QString first = silence(QStringLiteral("first.wav"), 187);
+    const QString second = silence(QStringLiteral("second.wav"), 65);
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    FakeServices fakes;
+    QtSoundFactory sounds;
+    Services services = fakes.services();
+    services.mediaLength = &lengths;
+    services.sounds = &sounds;
+    SoundHandler handler(services);
+    fakes.openPanels.soundAnswers.push_back(QStringList { first, second, missing, first });
+
+    handler.addSong();
+
+    ASSERT_EQ(handler.numSounds(), 2);
+    EXPECT_EQ(handler.returnSounds()[0]->path(), first);
+    EXPECT_EQ(handler.returnSounds()[1]->path(), second);
+    EXPECT_EQ(handler.returnSoundLengths(),
+              std::vector<QString>({ QStringLiteral("3:07"), QStringLiteral("1:05") }));
+    EXPECT_EQ(handler.returnTotalLength(), 252);
+    ASSERT_EQ(fakes.alerts.alerts.size(), 1u);
+    EXPECT_EQ(fakes.alerts.alerts[0].messageText, QStringLiteral("Invalid Sound File"));
+}
+
 TEST_F(MediaLengthTest, LongFilesKeepTheirLengthThroughTheHandler)
 {
-    // 36 minutes in microseconds does not fit 32 bits. A low rate keeps the file small.
-    const QString path = generate(QStringLiteral("long.wav"),
-                                  { QStringLiteral("-i"), QStringLiteral("anullsrc=r=1000:cl=mono"),
-                                    QStringLiteral("-t"), QStringLiteral("2160") },
-                                  { QStringLiteral("-c:a"), QStringLiteral("pcm_u8") });
+    // 36 minutes in microseconds does not fit 32 bits.
+    const QString path = silence(QStringLiteral("long.wav"), 2160);
     FakeServices fakes;
     Services services = fakes.services();
     services.mediaLength = &lengths;
